In the search and replace dialog, a run often reuses an earlier text, for instance to turn a replacement back, and that text has to be typed again. While the dialog stays open, both text fields should suggest texts from earlier runs that replaced something, as the user types.

The constructor connects the textChanged signals of Edt_Find and Edt_Replace to Edt_FindChangeTracking, but neither field gets any help with its input there. At the end of Btn_ReplaceClick the prompt is shown and the button is disabled until something changes, so the dialog clearly expects several runs in a row. The texts of a run stay in the fields only until the user overwrites them. Replacements are documented as not undoable, so the nearest thing to going back is a second run with the two texts exchanged, and today that means typing both again.

I give each field a QCompleter over one shared QStringListModel owned by the dialog. A list per field would be more obvious, but it would not offer the last replacement in Edt_Find, which is exactly what a reverse run needs. The completers themselves stay separate, because a completer works for one widget at a time. The default matching is by prefix and case-sensitive, which suits a case-sensitive search. Keeping the list beyond the dialog would need storage outside it, and I see no need for that yet.

I record texts only when result.Count is above zero, so a mistyped search or a denied run adds nothing. An empty replacement is skipped, since there is nothing to suggest. A text already in the list moves to the front instead of appearing twice. Updating the model does not touch the fields, so textChanged does not fire and the button still ends up disabled. While suggestions are open, Enter probably closes them first, and a second Enter then starts the run.

Suppose "Save" is replaced by "Store" with a Count of 2. At present, typing "St" into Edt_Find afterwards suggests nothing. With the change the list is "Save", "Store", so "St" suggests "Store", and "Sa" in Edt_Replace suggests "Save". If the Count is 0, the list stays as it was. A test should pin down the list after a successful run, after a run without matches, after an empty replacement and after a repeated text.

@@ -8,11 +8,13 @@
  */
 #include "app/dialogs/text_search_replace_dialog.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <pugixml.hpp>
 
@@ -231,6 +233,12 @@
   buttons->addWidget(Btn_Cancel);
   layout->addLayout(buttons);
 
+  // The fields share one list of earlier texts, so the last replacement is offered as a search
+  // text too. A completer serves one widget at a time, so each field has its own.
+  auto* recentTexts = new QStringListModel(this);
+  Edt_Find->setCompleter(new QCompleter(recentTexts, this));
+  Edt_Replace->setCompleter(new QCompleter(recentTexts, this));
+
   connect(Edt_Find, &QLineEdit::textChanged, this, [this] { Edt_FindChangeTracking(); });
   connect(Edt_Replace, &QLineEdit::textChanged, this, [this] { Edt_FindChangeTracking(); });
   connect(RadioButton_CurrentPage, &QRadioButton::toggled, this, [this] { RadioButton_AllProjectChange(); });
@@ -307,6 +315,17 @@
     Txt_ReplacePrompt->setText(FillNumbers(texts[TFeskMessageID::msgReplaceAllPagesResultPromptEnglish],
                                            {result.Count, result.ChangedPages}));
   Txt_ReplacePrompt->show();
+  // Only a run that replaced something is remembered, which keeps mistyped texts out of the list.
+  if (result.Count > 0) {
+    auto* recentTexts = static_cast<QStringListModel*>(Edt_Find->completer()->model());
+    QStringList recent = recentTexts->stringList();
+    for (const QString& text : {Edt_Replace->text(), Edt_Find->text()}) {
+      if (text.isEmpty()) continue;
+      recent.removeAll(text);
+      recent.prepend(text);
+    }
+    recentTexts->setStringList(recent);
+  }
   // The button stays off until a text, the scope, the worker or the manager changes. A second
   // click would otherwise replace again, and with "a" to "aa" the texts would keep growing.
   Btn_Replace->setEnabled(false);
